In the pick list, marking a row as current and scrolling to it is written out separately for the arrow keys in the search box and for following the table's record. The arrow-key row arithmetic also sits inline in the key switch of `eventFilter`, which hides what each key does. Keep this row handling in one place and make the switch easy to read, with unchanged behaviour for the operator.

Two places in this form make a row of `lviPesquisa` current and bring it into view. `SelectRow` calls `setCurrentIndex(shown)` and then `scrollTo(shown)` if the index is valid. The Up and Down cases in `eventFilter` call `setCurrentIndex` with an index from `FSearchFilter`, then read `currentIndex()` back and scroll to that. The intent is the same, but the two spellings differ, so a reader has to check whether the difference matters. It does not appear to: the arrow code has already returned when there are no rows, and its row is kept in range, so its index is valid.

The arrow case also carries the row count, the empty-list return, the choice of a starting row and the clamping, all inside a braced block of the switch. The direction is decided by testing `key` again within a case that `key` has already selected. Next to it, the Enter case is a single call to `PickWithKeyboard`. I want Up and Down to read the same way, each passing its own step of -1 or 1.

I put two small free functions in the anonymous namespace, both taking the `QListView`. One marks an index and scrolls to it when it is valid; the other computes the target row and hands it to the first. Private members would need declarations in the header, and neither function needs any form state beyond the list. Calling `SelectRow` from the arrow case would be wrong, because it takes a source row and maps it through the filter, while the arrows move over shown rows. The stepping function asks the list's own model for the row count and the index. That model should be the same object as `FSearchFilter`, so the count is still of filtered rows; this relies on the form having set the filter as the list's model, which I check before relying on it.

With 5 rows shown and row 4 current, Down computes 5 today and `qBound` brings it back to 4; the new code clamps 4 + 1 to 4 as well. With row 0 current, Up computes -1 and ends on 0 in both versions. With no current row, either arrow marks row 0. The present code passes that 0 through `qBound` too, but with at least one row the clamp cannot change it, so I apply the clamp only to the stepped value. With no rows nothing is marked, and `eventFilter` still returns true for the key.

In `SelectRow`, the invalid index from a record hidden by the filter must still reach `setCurrentIndex`, so that no row stays current, and must not reach `scrollTo`. The shared function therefore keeps the validity check after the first call. Tests should pin down both ends of the list, the first arrow press with nothing current, an arrow on an empty filtered list, and a table move to a record that the filter hides.

@@ -49,6 +49,28 @@
 private:
     QString m_typed;
 };
+
+// Makes `shown` the list's current row and brings it into view. An invalid index leaves no row
+// current and scrolls nothing.
+void MarkRow(QListView *list, const QModelIndex &shown)
+{
+    list->setCurrentIndex(shown);
+    if (shown.isValid())
+        list->scrollTo(shown);
+}
+
+// Moves the mark by `step` among the rows shown after filtering, not the table's records.
+void StepRow(QListView *list, int step)
+{
+    const int rows = list->model()->rowCount();
+    if (rows == 0)
+        return;
+    const QModelIndex current = list->currentIndex();
+    // With no current row any step marks the first shown row. qBound keeps the row in range: with
+    // 5 rows and row 4 current, a step of 1 stays on row 4.
+    const int row = current.isValid() ? qBound(0, current.row() + step, rows - 1) : 0;
+    MarkRow(list, list->model()->index(row, 0));
+}
 } // namespace
 
 TFormPesquisa::TFormPesquisa() : ui(std::make_unique<Ui::TFormPesquisa>())
@@ -115,9 +137,7 @@
     // When the filter hides the record, mapFromSource gives an invalid index, so no row is current
     // and nothing scrolls.
     const QModelIndex shown = FSearchFilter->mapFromSource(FLinkListControlToField->index(sourceRow, 0));
-    ui->lviPesquisa->setCurrentIndex(shown);
-    if (shown.isValid())
-        ui->lviPesquisa->scrollTo(shown);
+    MarkRow(ui->lviPesquisa, shown);
 }
 
 void TFormPesquisa::lviPesquisaItemClick(const QModelIndex &item)
@@ -151,21 +171,8 @@
     if (watched != ui->SearchBox)
         return TMDAppForm::eventFilter(watched, event); // the list's own keys (Enter activates)
     switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // Counts the rows shown after filtering, not the table's records.
-        const int rows = FSearchFilter->rowCount();
-        if (rows == 0)
-            return true;
-        const QModelIndex current = ui->lviPesquisa->currentIndex();
-        // With no current row either arrow marks the first shown row. qBound keeps the row in
-        // range: with 5 rows and row 4 current, Down stays on row 4.
-        int row = current.isValid() ? current.row() + (key == Qt::Key_Down ? 1 : -1) : 0;
-        row = qBound(0, row, rows - 1);
-        ui->lviPesquisa->setCurrentIndex(FSearchFilter->index(row, 0));
-        ui->lviPesquisa->scrollTo(ui->lviPesquisa->currentIndex());
-        return true;
-    }
+    case Qt::Key_Up: StepRow(ui->lviPesquisa, -1); return true;
+    case Qt::Key_Down: StepRow(ui->lviPesquisa, 1); return true;
     case Qt::Key_Return:
     // Enter in the box picks a row; in the list, the list's own activation does it.
     case Qt::Key_Enter: PickWithKeyboard(); return true;
